The forms of the external-file table and of the online accounts table repeat their own layout. Each SQL column name is written once where the table is declared and again where a row is filled, and each converted field is listed once for reading and again for writing. If one list is changed and its twin is not, a column can stay empty or a field can be lost in one direction, sometimes without an error. Please have these two forms state each column and each field pairing once. Tables, exported rows and converted records must stay as they are.

The two forms concerned each do four things with the same fields: they convert the net record into the article, convert the article back into the net record, declare an SQL table, and fill one SQL row from a net record. In the present lines each of these four is its own handwritten list. Nothing ties the lists together except the care of whoever changes them, and the comments say as much: one warns that a renamed column must be renamed in RemplirLigneSQL too.

The SQL side is the more fragile one. DeclarerStructureSQL builds a TDescriptionSQLNet with literal names such as TAILLE, and RemplirLigneSQL finds the columns again with the same literals. The file size takes a special route: c.GetItem is called with the name, the result is cast to TStructureChampInt64, and SetValeurInt64 is called only if the cast succeeds. A wrong name or a wrong column type therefore leaves the size unset and reports nothing.

The conversion side has the same weakness in a quieter form. The account form copies six fields in ConvertirNetEnArticle and the same six in ConvertirArticleEnNet. A seventh field added to the first method only would be read into the article and then written back from an untouched net record, so its value would be lost at the next write. The external-file form already shares its reading code through the Convertir template, but its writing code is a separate list of five assignments.

I want one statement per field and one per column. For the conversions, a small template, TChampApparie, takes two member pointers, one into the article and one into the net record, and offers VersArticle and VersNet. TChampsApparies folds over a list of such pairs. Adding a pair then serves both directions, and there is no second list to forget.

The moving read needs care. ConvertirNetLuEnArticle gives up its record, so the path and the digest must still be moved and not copied, while ConvertirNetEnArticle must leave its record intact. The expression std::forward<N>(n).*ANet does both: on an rvalue record it is an xvalue and the QString is moved, and on a const lvalue record it is a const lvalue and the QString is copied. Forwarding the same record once per pair is sound because each pair takes a single member, which is the argument the present Convertir already relies on.

For the SQL side, a column becomes a TColonneForme: its kind, its value, its length and its not-null flag are template arguments, and its name is its only data member. TTableSQLForme receives the columns once and derives two things from them, the TDescriptionSQLNet passed to DeclarerTableSQLNet and the list of names with their filling functions. The name used for the lookup is then a copy of the name that was declared, so the two cannot differ.

The kind also decides how the value is written. An Int64 column keeps the cast to TStructureChampInt64 and the SetValeurInt64 call, so sizes over 2 GiB stay exact. A Cardinal column receives a uint32_t, which covers the explicit cast that the account state needs today. Any other kind goes straight to RemplirColonneSQLNet. Since the kind and the filling come from the same argument, declaring the size as Int64 and filling it as something else is no longer possible.

Not every column shows a plain field. The password column shows eight asterisks when a password is set and an empty text otherwise. I pass the value of a column through std::invoke, which accepts a member pointer or a function taking the net record. The masking rule moves unchanged into a function of its own, MotDePasseMasque, and the column names that function where the others name a member.

The obvious alternative is the declared-form machinery behind TCorrespondance, which the import reports and import sources already use. I prefer not to move these two forms onto it here. The external-file form has read and write hooks and a read that gives up its record, and the account form has a masked column, so both would need overrides on top of a declared form, and I would have to check how far that base class allows them. Another alternative is a set of shared name constants. That would cure the renaming problem, but a column could still be declared and never filled, and the conversions would gain nothing.

One detail of the description deserves a check. Today TAILLE and ETAT are given only a name and a kind, and the account texts omit the not-null flag, so the remaining members take their defaults. The new code always passes a length and a flag, with 0 and false where the column states nothing. Those are probably the defaults of the column type as well, since 0 is already what the other number columns pass, but I should confirm it in the header that defines that type.

Take a file row with Ident 7, Genre 2, path docs/plan.pdf, Taille 3000000000 and digest ab12. The present lines fill IDENT with 7, GENRE with 2, CHEMINRELATIF with the path, TAILLE with 3000000000 through the 64-bit call and CHECKSUM with ab12. The new lines make the same calls with the same names, in the same order. Now suppose someone renames TAILLE to OCTETS. Under the present lines, changing only the declaration leaves RemplirLigneSQL asking for TAILLE, the lookup probably gives null, and the size is missing from the row. Under the new lines the rename is made in one place, and the value follows it.

For an account with a password set, the present row holds eight asterisks in MOTDEPASSE, and an account whose encrypted value equals its type's default gets an empty text. Both results stay, because the comparison and the two texts are the same. The conversion of the account record still assigns Ident, Email, MotDePasse, Guid, Etat and Details, in that order, both ways.

Some things I leave alone on purpose. The unique index on GENRE and CHEMINRELATIF still names its two columns, but it sits in the same declaration as they do, so a rename has them side by side. Each table description stays a function-local static, built on the first call and shared afterwards, and it holds nothing that depends on the structures passed in. The table names, column names, lengths and record layouts do not move, and the callers of DeclarerFormesNetDocuments have nothing to adapt.

A test should pin the results and not the mechanism. For each of the two tables, it would convert a record with a distinct value in every field to an article and back, and compare all the fields. It would also declare the SQL table, fill a row and check every column by name, with a size above 2 GiB for the file and one account with a password and one without. A last case worth having is that the read which leaves its record intact still finds the path and the digest in that record afterwards, since that is what sets it apart from the read that gives up its record.

@@ -5,9 +5,15 @@
  * does more than copy fields: after a read it may have the service roll files back, and after a
  * write it has the service drop the saved copies. Those two hooks depend on the options and
  * versions reported by InfosNetBase. The external-file and Vilmoth forms also declare an SQL table
- * and fill its columns from the net record, so their column names have to agree in both places.
+ * and fill its columns from the net record. Each of these columns is stated once, with its name, its
+ * kind and the value it shows, and each field these two forms convert is paired once for both ways.
  */
 #include "netforms/NetTablesDocuments.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/runtime/Traces.h"
 #include "model/users/TablesUtilisateurs.h"
@@ -19,6 +25,86 @@
 namespace orv {
 
 namespace {
+
+// One field of a form on its two sides: AArticle is its member in the article, ANet its member in
+// the net record. Both conversions of the field follow from the pair.
+template <auto AArticle, auto ANet>
+struct TChampApparie {
+    // A record given up (an rvalue) has its member moved out; a const record has it copied.
+    template <class N, class A>
+    static void VersArticle(N&& n, A& a) {
+        a.*AArticle = std::forward<N>(n).*ANet;
+    }
+    template <class A, class N>
+    static void VersNet(const A& a, N& n) {
+        n.*ANet = a.*AArticle;
+    }
+};
+
+// The fields of a form, converted in the order of the list.
+template <class... C>
+struct TChampsApparies {
+    template <class N, class A>
+    static void VersArticle(N&& n, A& a) {
+        // Forwarding n once per pair is sound because each pair gives up a single member.
+        (C::VersArticle(std::forward<N>(n), a), ...);
+    }
+    template <class A, class N>
+    static void VersNet(const A& a, N& n) {
+        (C::VersNet(a, n), ...);
+    }
+};
+
+// One SQL column: its name, its kind and the value it shows. AValeur is a member of the net record,
+// or a function of that record for a column that does not show a field as it stands.
+template <TypeColonneSQLNet AGenre, auto AValeur, int32_t ATaille = 0, bool ANonNul = false>
+struct TColonneForme {
+    static constexpr TypeColonneSQLNet Genre = AGenre;
+    static constexpr int32_t Taille = ATaille;
+    static constexpr bool NonNul = ANonNul;
+
+    QString Nom;
+
+    template <class N>
+    static void Remplir(TDictionnaireStructureChamp& c, const QString& ANom, const N& n) {
+        if constexpr (AGenre == TypeColonneSQLNet::Int64) {
+            // The value goes through the 64-bit column type itself. If the column is not of that
+            // type the cast gives null and the value is left unset, without an error.
+            if (auto* champ = dynamic_cast<TStructureChampInt64*>(c.GetItem(ANom)))
+                champ->SetValeurInt64(std::invoke(AValeur, n));
+        } else if constexpr (AGenre == TypeColonneSQLNet::Cardinal) {
+            RemplirColonneSQLNet(c, ANom, uint32_t(std::invoke(AValeur, n)));
+        } else {
+            RemplirColonneSQLNet(c, ANom, std::invoke(AValeur, n));
+        }
+    }
+};
+
+// The SQL table of a form whose net record is N. The declaration and the filling of a row both come
+// from the columns given here, so a column is always filled under the name it was declared with.
+template <class N>
+class TTableSQLForme {
+public:
+    template <class... C>
+    TTableSQLForme(const QString& ATable, const std::vector<TIndexSQLNet>& AIndex, const C&... AColonnes)
+        : FDescription{ATable, {{AColonnes.Nom, C::Genre, C::Taille, C::NonNul}...}, {}, AIndex},
+          FRemplissages{{AColonnes.Nom, &C::template Remplir<N>}...} {}
+
+    bool Declarer(const TypeStructuresTables& s, TStructureTable& t) const {
+        return DeclarerTableSQLNet(FDescription, s, t);
+    }
+    void Remplir(TDictionnaireStructureChamp& c, const N& n) const {
+        for (const TRemplissage& r : FRemplissages) r.Remplir(c, r.Nom, n);
+    }
+
+private:
+    struct TRemplissage {
+        QString Nom;
+        void (*Remplir)(TDictionnaireStructureChamp& c, const QString& ANom, const N& n);
+    };
+    TDescriptionSQLNet FDescription;
+    std::vector<TRemplissage> FRemplissages;
+};
 
 // The external-file service's roll-back side, when the base's services hold it; nil
 // otherwise, and journalled when AJournal.
@@ -37,14 +123,38 @@
     return r;
 }
 
+// Every field of the article has to be paired here. A row read gets no empty article first, so a
+// field left out would keep whatever the article held before.
+using TChampsFichierExterne =
+    TChampsApparies<TChampApparie<&TypeFichierExterne::Ident, &TypeNetFichierExterneCP::Ident>,
+                    TChampApparie<&TypeFichierExterne::Genre, &TypeNetFichierExterneCP::Genre>,
+                    TChampApparie<&TypeFichierExterne::CheminRelatif, &TypeNetFichierExterneCP::CheminRelatif>,
+                    TChampApparie<&TypeFichierExterne::Taille, &TypeNetFichierExterneCP::Taille>,
+                    TChampApparie<&TypeFichierExterne::Checksum, &TypeNetFichierExterneCP::Checksum>>;
+
+// Built on the first call and shared by later ones. The index names two of the columns below it.
+const TTableSQLForme<TypeNetFichierExterneCP>& TableSQLFichierExterne() {
+    using G = TypeColonneSQLNet;
+    using N = TypeNetFichierExterneCP;
+    static const TTableSQLForme<N> table(
+        u"ORV_FICHIEREXTERNE"_qs,
+        {{u"IX_ORV_FICHIEREXTERNE"_qs, true, {u"GENRE"_qs, u"CHEMINRELATIF"_qs}}},
+        TColonneForme<G::Cardinal, &N::Ident, 0, true>{u"IDENT"_qs},
+        TColonneForme<G::Cardinal, &N::Genre, 0, true>{u"GENRE"_qs},
+        TColonneForme<G::Chaine, &N::CheminRelatif, 255, true>{u"CHEMINRELATIF"_qs},
+        TColonneForme<G::Int64, &N::Taille>{u"TAILLE"_qs},
+        TColonneForme<G::Chaine, &N::Checksum, 65>{u"CHECKSUM"_qs});
+    return table;
+}
+
 // Read straight into its typed record.
 using TNetFichierExterneCP_Base =
     TNetXiLectureDirecte<TNetXiCommunProduitsType<TypeFichierExterne, TypeNetFichierExterneCP>,
                          TypeFichierExterne, TypeNetFichierExterneCP>;
 
 // Current form of the external files. Rows read go through ConvertirNetLuEnArticle, which gives up
-// the record, while ConvertirNetEnArticle leaves its record intact; both end in Convertir, so a
-// field is mapped in one place for reading and in ConvertirArticleEnNet for writing.
+// the record, while ConvertirNetEnArticle leaves its record intact; both, and the writing in
+// ConvertirArticleEnNet, go through the pairs of TChampsFichierExterne.
 class TNetFichierExterneCP : public TNetFichierExterneCP_Base, public virtual IGestionStructure {
     ORV_CLASSE(TNetFichierExterneCP, TNetXiCommunProduits)
     ORV_INTERFACES(TNetXiCommunProduits, IGestionStructure)
@@ -56,15 +166,11 @@
     bool LectureSansEffetExterieur() const override { return true; }
     void ConvertirNetEnArticle(const TypeNetFichierExterneCP& n, TypeFichierExterne& a, Ref<IResultat>&,
                                bool) override {
-        Convertir(n, a);
+        TChampsFichierExterne::VersArticle(n, a);
     }
     void ConvertirArticleEnNet(const TypeFichierExterne& a, TypeNetFichierExterneCP& n, Ref<IResultat>&,
                                uint32_t, bool) override {
-        n.Ident = a.Ident;
-        n.Genre = a.Genre;
-        n.CheminRelatif = a.CheminRelatif;
-        n.Taille = a.Taille;
-        n.Checksum = a.Checksum;
+        TChampsFichierExterne::VersNet(a, n);
     }
 
     // Its own table: the records refer to no other.
@@ -99,32 +205,11 @@
     }
 
     bool DeclarerStructureSQL(const TypeStructuresTables& s, TStructureTable& t) override {
-        using G = TypeColonneSQLNet;
-        // Built on the first call and shared by later ones, so it must hold nothing that depends
-        // on s or t. A column renamed here must be renamed in RemplirLigneSQL too, which finds
-        // columns by name.
-        static const TDescriptionSQLNet d{
-            u"ORV_FICHIEREXTERNE"_qs,
-            {{u"IDENT"_qs, G::Cardinal, 0, true},
-             {u"GENRE"_qs, G::Cardinal, 0, true},
-             {u"CHEMINRELATIF"_qs, G::Chaine, 255, true},
-             {u"TAILLE"_qs, G::Int64},
-             {u"CHECKSUM"_qs, G::Chaine, 65}},
-            {},
-            {{u"IX_ORV_FICHIEREXTERNE"_qs, true, {u"GENRE"_qs, u"CHEMINRELATIF"_qs}}}};
-        return DeclarerTableSQLNet(d, s, t);
+        return TableSQLFichierExterne().Declarer(s, t);
     }
     // The true size, files over 2 GiB included.
     void RemplirLigneSQL(TDictionnaireStructureChamp& c, const void* ANet) override {
-        const auto& n = *static_cast<const TypeNetFichierExterneCP*>(ANet);
-        RemplirColonneSQLNet(c, u"IDENT"_qs, n.Ident);
-        RemplirColonneSQLNet(c, u"GENRE"_qs, n.Genre);
-        RemplirColonneSQLNet(c, u"CHEMINRELATIF"_qs, n.CheminRelatif);
-        // The size goes through the 64-bit column type itself. If the column is not of that type
-        // the cast gives null and the size is left unset, without an error.
-        if (auto* taille = dynamic_cast<TStructureChampInt64*>(c.GetItem(u"TAILLE"_qs)))
-            taille->SetValeurInt64(n.Taille);
-        RemplirColonneSQLNet(c, u"CHECKSUM"_qs, n.Checksum);
+        TableSQLFichierExterne().Remplir(c, *static_cast<const TypeNetFichierExterneCP*>(ANet));
     }
 
 protected:
@@ -134,7 +219,7 @@
                                  bool) override {
         // After this call the two texts of n have been moved from and must not be read again; its
         // numbers are still good.
-        Convertir(std::move(n), a);
+        TChampsFichierExterne::VersArticle(std::move(n), a);
     }
 
 private:
@@ -146,20 +231,6 @@
         return infos && !(infos->GetOptions() & cOptionNetBaseSansRetourArriereFichiers) &&
                TypeVersion(infos->GetVersionOrigine(), 3) == TypeVersion(infos->GetVersionEcriture(), 3);
     }
-    // N: const TypeNetFichierExterneCP& (texts copied) or TypeNetFichierExterneCP, a record
-    // given up (texts moved out).
-    template <class N>
-    static void Convertir(N&& n, TypeFichierExterne& a) {
-        // Each field of the article has to be assigned here. PreparerArticleLu does nothing, so a
-        // field left out would keep whatever the article held before.
-        a.Ident = n.Ident;
-        a.Genre = n.Genre;
-        // Forwarding n twice is sound because each use gives up a single member: the path here,
-        // the digest below. With a const reference the same expressions copy.
-        a.CheminRelatif = std::forward<N>(n).CheminRelatif;
-        a.Taille = n.Taille;
-        a.Checksum = std::forward<N>(n).Checksum;
-    }
 };
 
 // Adds no behaviour, only a class of its own to instantiate for the FICHIEREXTERNE tag.
@@ -201,28 +272,46 @@
 ORV_FORME_DECLAREE_COMMUNE(TNetRapportDImport, TypeRapportDImport, TypeNetRapportDImport);
 ORV_FORME_DECLAREE_COMMUNE(TNetSourceImportAuto, TypeSourceImportAuto, TypeNetSourceImportAuto);
 
-// The two conversions mirror each other over the same six fields. A field added to only one of
-// them would be lost in the other direction.
+// The six fields of an account, paired for reading and writing alike.
+using TChampsCompte = TChampsApparies<TChampApparie<&TypeVilmoth::Ident, &TypeNetVilmoth::Ident>,
+                                      TChampApparie<&TypeVilmoth::Email, &TypeNetVilmoth::Email>,
+                                      TChampApparie<&TypeVilmoth::MotDePasse, &TypeNetVilmoth::MotDePasse>,
+                                      TChampApparie<&TypeVilmoth::Guid, &TypeNetVilmoth::Guid>,
+                                      TChampApparie<&TypeVilmoth::Etat, &TypeNetVilmoth::Etat>,
+                                      TChampApparie<&TypeVilmoth::Details, &TypeNetVilmoth::Details>>;
+
+// What the password column shows. A password equal to the default value of its encrypted type counts
+// as not set and gives an empty column. Any other gives eight asterisks, a fixed count that says
+// nothing about its length.
+QString MotDePasseMasque(const TypeNetVilmoth& n) {
+    const bool avecMotDePasse = n.MotDePasse.FValeurCryptee != decltype(n.MotDePasse.FValeurCryptee){};
+    return avecMotDePasse ? u"********"_qs : QString();
+}
+
+// Built on the first call and shared by later ones.
+const TTableSQLForme<TypeNetVilmoth>& TableSQLCompte() {
+    using G = TypeColonneSQLNet;
+    using N = TypeNetVilmoth;
+    static const TTableSQLForme<N> table(u"ORV_VILMOTH"_qs, {},
+                                         TColonneForme<G::Cardinal, &N::Ident, 0, true>{u"IDENT"_qs},
+                                         TColonneForme<G::Chaine, &N::Email, 255>{u"EMAIL"_qs},
+                                         TColonneForme<G::Chaine, &MotDePasseMasque, 255>{u"MOTDEPASSE"_qs},
+                                         TColonneForme<G::Chaine, &N::Guid, 255>{u"GUID"_qs},
+                                         TColonneForme<G::Cardinal, &N::Etat>{u"ETAT"_qs},
+                                         TColonneForme<G::Chaine, &N::Details, 255>{u"DETAILS"_qs});
+    return table;
+}
+
 class TNetVilmothCP : public TNetXiCommunProduitsType<TypeVilmoth, TypeNetVilmoth> {
     ORV_CLASSE(TNetVilmothCP, TNetXiCommunProduits)
 public:
     using TNetXiCommunProduitsType::TNetXiCommunProduitsType;
     void ConvertirNetEnArticle(const TypeNetVilmoth& n, TypeVilmoth& a, Ref<IResultat>&, bool) override {
-        a.Ident = n.Ident;
-        a.Email = n.Email;
-        a.MotDePasse = n.MotDePasse;
-        a.Guid = n.Guid;
-        a.Etat = n.Etat;
-        a.Details = n.Details;
+        TChampsCompte::VersArticle(n, a);
     }
     void ConvertirArticleEnNet(const TypeVilmoth& a, TypeNetVilmoth& n, Ref<IResultat>&, uint32_t,
                                bool) override {
-        n.Ident = a.Ident;
-        n.Email = a.Email;
-        n.MotDePasse = a.MotDePasse;
-        n.Guid = a.Guid;
-        n.Etat = a.Etat;
-        n.Details = a.Details;
+        TChampsCompte::VersNet(a, n);
     }
 };
 
@@ -234,33 +323,12 @@
     // The planning's own table, its records referring to no other.
     bool DeclarerLecture(TDeclarationLecture&) override { return true; }
     bool DeclarerStructureSQL(const TypeStructuresTables& s, TStructureTable& t) override {
-        using G = TypeColonneSQLNet;
-        static const TDescriptionSQLNet d{u"ORV_VILMOTH"_qs,
-                                          {{u"IDENT"_qs, G::Cardinal, 0, true},
-                                           {u"EMAIL"_qs, G::Chaine, 255},
-                                           {u"MOTDEPASSE"_qs, G::Chaine, 255},
-                                           {u"GUID"_qs, G::Chaine, 255},
-                                           {u"ETAT"_qs, G::Cardinal},
-                                           {u"DETAILS"_qs, G::Chaine, 255}},
-                                          {},
-                                          {}};
-        return DeclarerTableSQLNet(d, s, t);
+        return TableSQLCompte().Declarer(s, t);
     }
     // The password is never decrypted into an export: the column only tells whether one
     // is set.
     void RemplirLigneSQL(TDictionnaireStructureChamp& c, const void* ANet) override {
-        const auto& n = *static_cast<const TypeNetVilmoth*>(ANet);
-        // A password equal to the default value of its encrypted type counts as not set and gives
-        // an empty column. Any other gives eight asterisks, a fixed count that says nothing about
-        // its length.
-        const bool avecMotDePasse = n.MotDePasse.FValeurCryptee != decltype(n.MotDePasse.FValeurCryptee){};
-        RemplirColonneSQLNet(c, u"IDENT"_qs, n.Ident);
-        RemplirColonneSQLNet(c, u"EMAIL"_qs, n.Email);
-        RemplirColonneSQLNet(c, u"MOTDEPASSE"_qs, avecMotDePasse ? u"********"_qs : QString());
-        RemplirColonneSQLNet(c, u"GUID"_qs, n.Guid);
-        // The state is cast to match the Cardinal column declared above.
-        RemplirColonneSQLNet(c, u"ETAT"_qs, uint32_t(n.Etat));
-        RemplirColonneSQLNet(c, u"DETAILS"_qs, n.Details);
+        TableSQLCompte().Remplir(c, *static_cast<const TypeNetVilmoth*>(ANet));
     }
 };
 
